On the console, only the plain yes/no warning is treated as a question. The riskier yes/no box, where Yes may harm the chip, and the Save/Discard/Cancel box are printed like notices and acknowledged with Ok, so the user never gets to choose and --yes has no effect on them. Both should be asked, with --yes agreeing to them and the harmless answer given when there is no terminal. Agreeing to a risk should take a spelled-out yes, and an unclear reply about unsaved data should be asked again. Questions should also show their details, which are dropped today.

showMessage sends a message to ask only when its box is BoxKind::WarningYesNo. Every other kind falls through to the printing path and returns Answer::Ok. That is right for notices, but the program has two more kinds that ask: RiskYesNo, where Yes may harm the chip, and SaveDiscardCancel. IsQuestion, declared beside BoxKind, already covers these three kinds, so the condition here is simply narrower than the program's own definition of a question.

The result is an answer that none of these boxes offers. A caller that compares the answer with Answer::Yes probably takes Ok as a refusal, while one that checks only for Answer::No or Answer::Cancel would go on without consent. In addition, refused_ stays as it was, so nothing records that the user had no say. The text also goes to out_ unless messagesToStderr is set, although ask writes its questions to err_.

Using IsQuestion in showMessage fixes the routing, but it is not enough on its own, because ask knows only "[y/N]" and the answers Yes and No. For SaveDiscardCancel, the answers Yes, No and Cancel stand for save, discard and cancel. If such a box went through the present ask, an empty reply would come back as No, which means discard. The safe default there has to be Cancel, both at the prompt and when settings_.canAsk is false. I therefore work out the refusal from the box: Cancel for SaveDiscardCancel and No for the other two.

The way a reply is read also has to depend on the box. MeansYes looks only at the first letter and accepts y, t, j and d, so that tak, ja and da work. This makes it generous: "don't" starts with d and counts as Yes. I leave that rule alone for WarningYesNo, because users may rely on one-letter replies there. For a question where Yes may harm the chip it is too loose, so RiskYesNo takes only the whole words yes, tak, ja or da, in any mix of capitals. The prompt for it is "[yes/N] ", which tells the user that a single y does not agree.

The letter d is also why MeansYes cannot serve the third kind: at a save question it would turn "discard" into Yes, which means save. SaveChoice reads s, d and c instead, and an empty reply takes Cancel. Any other reply names no choice, so the prompt comes again rather than guessing about unsaved data. The yes/no kinds do not repeat, because anything that is not an agreement already means No there.

Repeating a prompt raises the question of end of input. ReadAnswer declares its reply inside the loop, so when std::getline has nothing left to read the string is empty, and an empty reply settles the question as Cancel. The loop therefore cannot spin on a closed stdin. For the yes/no kinds an empty reply is still No.

--yes keeps its place before the canAsk check and returns Answer::Yes for all three kinds, which matches the setting's documented meaning that every question is answered Yes. For a risk question this is a real difference: a script that passes --yes now agrees to it, where it used to get Ok. For the save question Yes means save, so the line printed is "--yes: save", and the hint without a terminal says that --yes answers save. The wording for the yes/no kinds stays "--yes: yes" and "--yes answers yes."

refused_ needs a decision for Discard. It comes back as Answer::No, but the user has made a choice that lets the operation go on, so I do not count it as a refusal. Comparing the answer with the refusal for that box gives exactly this: Cancel sets refused_ at a save question, and No sets it at the other two. In the branch without a terminal, refused_ is always set, as it is now.

The details belong to the same job. showMessage prints message.details after the text, but ask prints only question.text, so a user would decide without the part that may explain the risk. A small PrintMessage holds the two output statements for both paths. It adds no line end after the details, just as the notice path does not today; the details probably end with one already, since notices rely on the same thing. A plain WarningYesNo that carries details now shows them too. I keep the helpers as free functions because the class declaration stays as it is and they need only the streams and the box.

Take a RiskYesNo message with canAsk true and assumeYes false, and "yes" waiting on the input. Today the text goes to out_, the input is not read and the result is Ok. With the new code the text and "[yes/N] " go to err_, and the result is Yes. With "don't" as the reply, SpellsYes compares the whole word, finds no match and the result is No, with refused_ set. For a SaveDiscardCancel message with the replies "x" and then "d", today's result is again Ok. The new code prompts twice and returns No, and refused_ keeps its value.

Tests should pin the three kinds separately. For the risk box, they should check that "y" is refused and "YES" is accepted. For the save box, they should check each of its three letters, an unknown reply followed by a valid one, and an exhausted input stream giving Cancel. The runs with --yes and without a terminal need checking for both newly asked kinds, including refused(). A case with details on a question, and one confirming that "y" still answers a WarningYesNo, complete the set.

@@ -2,8 +2,10 @@
 #include "chipbench/cli/console_port.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "chipbench/cli/progress_bar.h"
 
@@ -11,12 +13,62 @@
 
 namespace {
 
+// Folds an ASCII capital to lower case, so 'J' (0x4a) is compared as 'j' (0x6a).
+char Folded(char letter) {
+  return static_cast<char>(letter | 0x20);
+}
+
 // "y" and "yes", and the first letter of yes in the other languages (tak, ja, da).
 bool MeansYes(const std::string& reply) {
   if (reply.empty()) return false;
-  // Folds an ASCII capital to lower case, so 'J' (0x4a) is compared as 'j' (0x6a).
-  const char first = static_cast<char>(reply[0] | 0x20);
+  const char first = Folded(reply[0]);
   return first == 'y' || first == 't' || first == 'j' || first == 'd';
+}
+
+// The whole word only, for a Yes that may harm the chip: "don't" begins like "da".
+bool SpellsYes(const std::string& reply) {
+  std::string word;
+  for (const char letter : reply) word += Folded(letter);
+  return word == "yes" || word == "tak" || word == "ja" || word == "da";
+}
+
+// Save, Discard and Cancel as Yes, No and Cancel; an empty reply takes the default, Cancel.
+// None when the reply names no choice.
+std::optional<Answer> SaveChoice(const std::string& reply) {
+  if (reply.empty()) return Answer::Cancel;
+  const char first = Folded(reply[0]);
+  if (first == 's') return Answer::Yes;
+  if (first == 'd') return Answer::No;
+  if (first == 'c') return Answer::Cancel;
+  return std::nullopt;
+}
+
+// What can be typed at a question; the capital letter is the default.
+std::string_view Choices(BoxKind box) {
+  if (box == BoxKind::RiskYesNo) return "[yes/N] ";
+  if (box == BoxKind::SaveDiscardCancel) return "Save, discard or cancel? [s/d/C] ";
+  return "[y/N] ";
+}
+
+// Prompts until a reply settles the question; only a save question asks again. At the end of
+// the input the reply stays empty, which is the default answer, so the loop ends there.
+Answer ReadAnswer(std::ostream& err, std::istream& in, BoxKind box) {
+  while (true) {
+    err << Choices(box) << std::flush;
+    std::string reply;
+    std::getline(in, reply);
+    if (box == BoxKind::SaveDiscardCancel) {
+      if (const std::optional<Answer> choice = SaveChoice(reply)) return *choice;
+      continue;
+    }
+    const bool agreed = box == BoxKind::RiskYesNo ? SpellsYes(reply) : MeansYes(reply);
+    return agreed ? Answer::Yes : Answer::No;
+  }
+}
+
+void PrintMessage(std::ostream& stream, const Message& message) {
+  stream << message.text << '\n';
+  if (!message.details.empty()) stream << message.details;
 }
 
 }  // namespace
@@ -25,41 +77,41 @@
                          ConsoleSettings settings)
     : out_(out), err_(err), in_(in), settings_(settings) {}
 
-// Yes/no boxes go to ask(), whose Answer is the user's choice; the other kinds are printed and
+// Questions go to ask(), whose Answer is the user's choice; the other kinds are printed and
 // acknowledged with Ok at once, without waiting for input.
 Answer ConsolePort::showMessage(const Message& message) {
-  if (message.box == BoxKind::WarningYesNo) return ask(message);
+  if (IsQuestion(message.box)) return ask(message);
   endProgressLine();
   const bool error = message.box == BoxKind::Error || message.box == BoxKind::Warning;
   std::ostream& stream = settings_.messagesToStderr || error ? err_ : out_;
-  stream << message.text << '\n';
-  if (!message.details.empty()) stream << message.details;
+  PrintMessage(stream, message);
   stream.flush();
   last_ = message;
   return Answer::Ok;
 }
 
 // --yes is looked at before canAsk, so a script without a terminal can still agree. Without either
-// the answer is No, and refused_ records it for the caller.
+// the answer is the refusal: Cancel at a save question, else No. refused_ records a refusal for
+// the caller; Discard is a choice to go on and does not count as one.
 Answer ConsolePort::ask(const Message& question) {
   endProgressLine();
   last_ = question;
-  err_ << question.text << '\n';
+  PrintMessage(err_, question);
+  const bool saving = question.box == BoxKind::SaveDiscardCancel;
+  const Answer refusal = saving ? Answer::Cancel : Answer::No;
+  const std::string_view agreement = saving ? "save" : "yes";
   if (settings_.assumeYes) {
-    err_ << "--yes: yes\n";
+    err_ << "--yes: " << agreement << '\n';
     return Answer::Yes;
   }
   if (!settings_.canAsk) {
-    err_ << "Not asked without a terminal; --yes answers yes.\n";
+    err_ << "Not asked without a terminal; --yes answers " << agreement << ".\n";
     refused_ = true;
-    return Answer::No;
+    return refusal;
   }
-  err_ << "[y/N] " << std::flush;
-  std::string reply;
-  std::getline(in_, reply);
-  if (MeansYes(reply)) return Answer::Yes;
-  refused_ = true;
-  return Answer::No;
+  const Answer answer = ReadAnswer(err_, in_, question.box);
+  if (answer == refusal) refused_ = true;
+  return answer;
 }
 
 // Blocks the calling thread, running posted tasks until closeProgressDialog() clears the flag. The
